The input routing tests work on a flat screen: the areas hang directly on the root, and the dialog opens empty. Real screens nest deeper, so a fault in passing an event on through a second level, such as a wrong offset or a lost capture, can slip through.

Please cover areas inside an area and an area inside a dialog: presses, drops, captures, releases, clicks, keys, user events, drag-over answers, lookup and focus. Also check that a screen gets its input back once its dialog has closed, on a tick or at the end of the input that finished it. Existing checks stay.

The fixture builds a root of 200 x 100 with early, late, button, field and a hidden area, and every one of them is a child of that root. OpenDialog adds a popup without any content. A case that uses only these pieces exercises one step of the routing: from the root to a child, or from the root to the dialog.

The routing is recursive, though. An area that receives a press has to offer it to its own children before its own hook runs, and CArea2 documents its hooks as running when no child and no popup took the event. With a flat tree that rule is checked at the root alone, because none of the other probes has a child to offer anything to.

Offsets are the clearest example. The present drop case at 40,40 logs early at 30:30 and late at 10:10, so each probe shows one subtraction. If the second level forgot its own subtraction, these numbers would stay the same. I want a point that passes through two offsets, with a different result at each level.

So I put an area called inner into early at 5,5 with a size of 10 x 10. In root coordinates it covers 15 to 24 both ways, which keeps it clear of late, whose left and top are at 30. A press at 20,20 that nobody takes should log "inner down 5:5", "early down 10:10" and "root down 20:20". A missing second subtraction would give 10:10 for inner instead. A drop at the same point gets the same three steps, and so do a release without capture and a click.

I do not want to put inner into the fixture's constructor. An existing case presses at 15,15 and expects early to hear it at 5:5, and inner would be asked first there, so the log would gain an entry. Small helpers that a case calls when it wants the deeper tree leave the expected logs of the other cases alone. The same holds for the ok area, which goes into whichever dialog a case opens.

Captures need more than the press order, because each parent keeps its own. When inner takes a press, the root has to remember early and early has to remember inner. With the press at 20,20, a move to 130,20 lies over button, yet it should arrive at inner as 115:5, and the release at 190,90 should arrive as 175:75. If either level lost its capture, another name would appear in the log.

The end of an inner capture matters just as much. A second press at 50,15 is still on early but off inner, so early hears it at 40:5, and the move to 190,90 that follows belongs to early as 180:80. I also remove inner while it is pressed. RemoveArea is documented to end the captures kept by the area it is called on, so the next move should stop at early rather than touch a deleted probe.

The two-finger case at present uses two different children of the root, so the root alone can tell the fingers apart. With inner and a second area called lower, both inside early, the root's captures for fingers 11 and 12 point at the same child, and early has to separate them. Finger 11 moving to 22,22 gives inner 7:7, and finger 12 moving to 190,90 gives lower 175:50, since lower starts at 15,40 in root coordinates.

For keys I focus early in the root and inner in early. The expected order is inner, then early's own hook, then late, button, field and finally the root. That pins down that early finishes its whole branch before its siblings are tried. A further case leaves out the focus and lets the last press decide, with inner taking the key. A user event that early takes should be heard by inner and early and by nobody after them.

The dialog gets the same treatment through ok, at 75,35 in root coordinates with 20 x 10. A press at 80,40 arrives there as 5:5, where the bare dialog logs 10:10 for that point. The move and the release at 199,99 arrive as 124:64. The key that follows goes to ok and then to the dialog, and it must not reach the screen underneath.

Closing is the other half of a dialog's effect on routing. A popup with a modal result is closed by the owner's next Timer, and DeliverInput closes it as soon as the input that set the result is over. I check both ways with a press on button at 125,15 afterwards. The first log should be "root close 1" and "button down 5:5". In the second the dialog hears its press and release, then "root close 2" follows, and then the button's press. I do not test input between setting the result and the close, because the documented contract does not settle it clearly enough.

For DragOver the answer is a pointer shape, so the probes must answer differently for the check to mean anything. The loop sets early to POINTER_HAND after the setup, so inner answers POINTER_TRASH while early is willing too. The dialog case does the same: ok answers POINTER_TRASH while the dialog is ready with the POINTER_HAND a probe starts with. The comment that explains who keeps which answer has to mention these two probes as well.

The lookup test already places an inner area at 25,25 inside early and finds it with the deep lookup at 40,40. I add the two neighbouring answers: a deep lookup at 15,15 is inside early but off inner and ends at early, and a shallow lookup at 40,40 still gives early. Focusing inner through early should make inner report focus, while the root does not name it as its focused child. These calls log nothing, so the final check of the whole log keeps its meaning.

I considered a separate fixture with a deeper tree and its own table, but it would repeat the screen and split related rules over two lists. Next to their flat counterparts the nested cases read as the same rule one level further down. I also stay away from hover moves over a child without a capture and from wheel and gesture events: I would have to guess their precise rules, and a test should state only what the contract or an existing case supports.

@@ -12,7 +12,8 @@
 namespace {
 
 // root 200 x 100 > early (10,10 50x50), late (30,30 50x50) overlapping it, button (120,10 30x20),
-// field (120,50 30x20), and a hidden area over everything, last in the list.
+// field (120,50 30x20), and a hidden area over everything, last in the list. These are all children
+// of the root: a case that needs a deeper tree adds inner to early, or ok to a dialog.
 struct Screen {
   Screen() {
     root = window.SetRoot(new Probe(nullptr, "root", &log, Rect(0, 0, 200, 100)));
@@ -33,6 +34,10 @@
     root->AddPopup(dialog, false);
     return dialog;
   }
+  // An area inside early and clear of late: in root coordinates it covers 15 to 24 both ways.
+  Probe* AddInner() { return window.Add<Probe>(*early, "inner", &log, Rect(5, 5, 10, 10)); }
+  // An area inside the dialog: in root coordinates it lies at (75, 35).
+  Probe* AddOk(Probe& dialog) { return window.Add<Probe>(dialog, "ok", &log, Rect(5, 5, 20, 10)); }
   bool DblClick(const CPoint& point) {
     bool handled = false;
     root->MouseDblClick(0, point, MOUSE_BUTTON_LEFT, handled);
@@ -80,6 +85,31 @@
       {"a drop on an overlap goes to the earlier child first, then the later, then the own hook",
        [](Screen& s) { s.Drop(CPoint(40, 40)); },
        {"early drop 30:30", "late drop 10:10", "root drop 40:40"}},
+      {"a press goes to the innermost area first, then outwards to the root",
+       [](Screen& s) {
+         s.AddInner();
+         // Each level takes its own offset off: 20 - 10 = 10 for early, then 10 - 5 = 5 for inner.
+         s.window.Press(CPoint(20, 20));
+       },
+       {"inner down 5:5", "early down 10:10", "root down 20:20"}},
+      {"an inner area that takes the press keeps it from the areas around it",
+       [](Screen& s) {
+         s.AddInner()->takes = {"down"};
+         s.window.Press(CPoint(20, 20));
+       },
+       {"inner down 5:5"}},
+      {"a hidden inner area is passed over",
+       [](Screen& s) {
+         s.AddInner()->SetVisible(false);
+         s.window.Press(CPoint(20, 20));
+       },
+       {"early down 10:10", "root down 20:20"}},
+      {"a drop goes to the innermost area first, then outwards to the root",
+       [](Screen& s) {
+         s.AddInner();
+         s.Drop(CPoint(20, 20));
+       },
+       {"inner drop 5:5", "early drop 10:10", "root drop 20:20"}},
       {"a press on no child runs the own hook and ends the capture",
        [](Screen& s) {
          s.button->takes = {"down"};
@@ -104,6 +134,35 @@
          s.window.Move(CPoint(190, 90));
        },
        {"button down 5:5", "button up 70:80", "button move 75:85", "early down 5:5", "early move 180:80"}},
+      {"motion and the release follow a pressed inner area outside the area around it",
+       [](Screen& s) {
+         s.AddInner()->takes = {"down", "up"};
+         s.window.Press(CPoint(20, 20));
+         // The root keeps early for the finger and early keeps inner, so button, which lies under
+         // this move, hears nothing of it.
+         s.window.Move(CPoint(130, 20));
+         s.window.Release(CPoint(190, 90));
+       },
+       {"inner down 5:5", "inner move 115:5", "inner up 175:75"}},
+      {"a press beside the inner area ends its capture",
+       [](Screen& s) {
+         s.AddInner()->takes = {"down"};
+         s.early->takes = {"down"};
+         s.window.Press(CPoint(20, 20));
+         // Still on early, but off inner: the root's capture stays with early, early's own ends.
+         s.window.Press(CPoint(50, 15));
+         s.window.Move(CPoint(190, 90));
+       },
+       {"inner down 5:5", "early down 40:5", "early move 180:80"}},
+      {"an inner area removed while pressed leaves the motion to the area around it",
+       [](Screen& s) {
+         Probe* inner = s.AddInner();
+         inner->takes = {"down"};
+         s.window.Press(CPoint(20, 20));
+         s.early->RemoveArea(inner);
+         s.window.Move(CPoint(190, 90));
+       },
+       {"inner down 5:5", "early move 180:80"}},
       {"a release without capture goes under the point, then to the own hook",
        [](Screen& s) { s.window.Release(CPoint(40, 40)); },
        {"late up 10:10", "early up 30:30", "root up 40:40"}},
@@ -113,6 +172,14 @@
          s.window.Move(CPoint(1, 1));
        },
        {"late click 10:10", "early click 30:30", "root click 40:40", "root move 1:1"}},
+      {"a release without capture and a click go to the innermost area first, then outwards",
+       [](Screen& s) {
+         s.AddInner();
+         s.window.Release(CPoint(20, 20));
+         s.window.Click(CPoint(20, 20));
+       },
+       {"inner up 5:5", "early up 10:10", "root up 20:20", "inner click 5:5", "early click 10:10",
+        "root click 20:20"}},
       {"keys go to the focused field, then once to each visible sibling, then the own hook",
        [](Screen& s) {
          s.root->SetFocus(s.field);
@@ -142,6 +209,28 @@
          s.window.UserEvent(6);
        },
        {"dialog user 6:0", "early user 6:0", "late user 6:0"}},
+      {"keys follow the focus inwards, then go outwards before the siblings hear them",
+       [](Screen& s) {
+         // Each parent keeps the focus among its own children, so both levels have to be set.
+         s.early->SetFocus(s.AddInner());
+         s.root->SetFocus(s.early);
+         s.window.KeyDown('A');
+       },
+       {"inner key 65:0", "early key 65:0", "late key 65:0", "button key 65:0", "field key 65:0", "root key 65:0"}},
+      {"without focus the last pressed inner area gets the keys first",
+       [](Screen& s) {
+         s.AddInner()->takes = {"down", "key"};
+         s.window.Press(CPoint(20, 20));
+         s.window.KeyDown('B');
+       },
+       {"inner down 5:5", "inner key 66:0"}},
+      {"a user event reaches an inner area before the one around it",
+       [](Screen& s) {
+         s.AddInner();
+         s.early->takes = {"user"};
+         s.window.UserEvent(6);
+       },
+       {"inner user 6:0", "early user 6:0"}},
       {"a hidden screen still gets its timer ticks",
        [](Screen& s) {
          s.window.Tick(2);
@@ -161,6 +250,19 @@
          s.window.Move(CPoint(3, 3), 13);
        },
        {"early down 5:5", "button down 5:5", "early move 10:10", "button move 10:10", "root move 3:3"}},
+      {"two fingers keep two captures inside one area",
+       [](Screen& s) {
+         s.AddInner()->takes = {"down"};
+         // At (15, 40) in root coordinates, left of late. For the root both fingers are on early,
+         // so only early can tell them apart.
+         auto* lower = s.window.Add<Probe>(*s.early, "lower", &s.log, Rect(5, 30, 10, 10));
+         lower->takes = {"down"};
+         s.window.Press(CPoint(20, 20), 11);
+         s.window.Press(CPoint(20, 45), 12);
+         s.window.Move(CPoint(22, 22), 11);
+         s.window.Move(CPoint(190, 90), 12);
+       },
+       {"inner down 5:5", "lower down 5:5", "inner move 7:7", "lower move 175:50"}},
       {"with a dialog open a press outside it plays negative and reaches nothing",
        [](Screen& s) {
          s.OpenDialog();
@@ -193,6 +295,36 @@
          s.window.Release(CPoint(80, 40));
        },
        {"button down 5:5", "dialog up 129:69", "button up 79:89", "dialog down 10:10", "dialog up 10:10"}},
+      {"an area in a dialog gets the press, the motion, the release and the keys",
+       [](Screen& s) {
+         s.AddOk(*s.OpenDialog())->takes = {"down", "up"};
+         s.window.Press(CPoint(80, 40));
+         // Outside the dialog, at 199 - 75 = 124 and 99 - 35 = 64 for ok.
+         s.window.Move(CPoint(199, 99));
+         s.window.Release(CPoint(199, 99));
+         // ok leaves the key, which then ends at the dialog and not on the screen below.
+         s.window.KeyDown('k');
+       },
+       {"ok down 5:5", "ok move 124:64", "ok up 124:64", "ok key 107:0", "dialog key 107:0"}},
+      {"a dialog closed by a tick gives the screen its input back",
+       [](Screen& s) {
+         s.button->takes = {"down"};
+         s.OpenDialog()->SetModalResult(MODAL_RESULT_OK);
+         s.window.Tick();
+         s.window.Press(CPoint(125, 15));
+       },
+       {"root close 1", "button down 5:5"}},
+      {"a dialog finished by an input is closed before the next one",
+       [](Screen& s) {
+         s.button->takes = {"down"};
+         Probe* dialog = s.OpenDialog();
+         dialog->on_up = [dialog] { dialog->SetModalResult(MODAL_RESULT_CANCEL); };
+         s.window.Press(CPoint(80, 40));
+         // No tick in between: the end of the delivery closes the dialog.
+         s.root->DeliverInput([&s] { s.window.Release(CPoint(80, 40)); });
+         s.window.Press(CPoint(125, 15));
+       },
+       {"dialog down 10:10", "dialog up 10:10", "root close 2", "button down 5:5"}},
       {"a hidden area hears nothing",
        [](Screen& s) {
          s.root->SetVisible(false);
@@ -234,6 +366,23 @@
       {"outside an open dialog", [](Screen& s) { s.OpenDialog()->takes = {"over"}; s.early->takes = {"over"}; },
        CPoint(40, 40), POINTER_DROP_DENIED},
       {"inside an open dialog", [](Screen& s) { s.OpenDialog()->takes = {"over"}; }, CPoint(80, 40), POINTER_HAND},
+      {"an inner area before the one around it",
+       [](Screen& s) {
+         Probe* inner = s.AddInner();
+         inner->takes = {"over"};
+         inner->over_answer = POINTER_TRASH;
+         s.early->takes = {"over"};
+       },
+       CPoint(20, 20), POINTER_TRASH},
+      {"an area in an open dialog before the dialog",
+       [](Screen& s) {
+         Probe* dialog = s.OpenDialog();
+         dialog->takes = {"over"};
+         Probe* ok = s.AddOk(*dialog);
+         ok->takes = {"over"};
+         ok->over_answer = POINTER_TRASH;
+       },
+       CPoint(80, 40), POINTER_TRASH},
       {"a hidden area", [](Screen& s) { s.root->takes = {"over"}; s.root->SetVisible(false); }, CPoint(40, 40),
        POINTER_DROP_DENIED},
   };
@@ -242,8 +391,8 @@
     Screen screen;
     c.setup(screen);
     // Set after the setup in every case, so POINTER_HAND on the overlap means early answered,
-    // where late would give POINTER_NO. The root keeps the POINTER_TRASH from its setup, and the
-    // dialog answers with the value a probe starts with.
+    // where late would give POINTER_NO. The root, inner and ok keep the POINTER_TRASH from their
+    // setup, and the dialog answers with the value a probe starts with, which is POINTER_HAND.
     screen.early->over_answer = POINTER_HAND;
     screen.late->over_answer = POINTER_NO;
     bool handled = false;
@@ -360,6 +509,13 @@
   EXPECT_EQ(s.root->GetArea(CPoint(40, 40), true), inner);
   // Visibility plays no part in the lookup: the hidden area is the only child at this point.
   EXPECT_EQ(s.root->GetArea(CPoint(199, 0), true), s.hidden);
+  // Off inner the deep lookup ends at early, and the shallow one stops there even on inner.
+  EXPECT_EQ(s.root->GetArea(CPoint(15, 15), true), s.early);
+  EXPECT_EQ(s.root->GetArea(CPoint(40, 40), false), s.early);
+  // The focus of inner is kept by early, its own parent, and not by the root.
+  s.early->SetFocus(inner);
+  EXPECT_TRUE(inner->HasFocus());
+  EXPECT_FALSE(s.root->HasFocus(inner));
   // The parent gets the event with the point unchanged, without inner's offset of 25,25. As the
   // sole entry in the log it also shows that the focus and capture calls above logged nothing.
   inner->LoopBackOnMouseMove(CPoint(3, 4));
